The record in which the query-task tests collect their answers keeps only the SQL text and the value. A statement that ran and produced NULL therefore looks the same as one the engine refused, so a test cannot tell them apart. Please make the engine's result code of each returned task available to the tests. Please also cover single-value queries for integer, real, text, NULL, blob and no-row answers, for a missing table, and for a write attempted through a worker, which must fail and leave the table unchanged. Callers rely on these distinctions.

TResults is what the tests read after a background query comes back. Its callback stores task->SQL() and task->Result() in Values and then increments Handled. Value() looks the SQL up and returns an invalid QVariant when it finds nothing. The comment above Value() says that Handled separates a missing task from one without a result. That is as far as the record goes, because it says nothing about why a returned task has no result.

The gap matters because an empty result is legitimate in several situations. TQueryTask documents that a blob or NULL leaves its result null, and a statement that the engine stops also ends without a value. For "select null" and "select a from missing", the present record ends up with Handled at 2 and an invalid QVariant under both texts. A test that expects the second statement to fail would pass just as well if it had run and returned NULL.

The task already carries the missing fact. ResultCode() is declared as the engine's answer that stopped the statement, and as SQLITE_OK when the statement ran. I therefore store it in the same callback, next to the value and before Handled goes up, so a test that has waited for the counter finds both. With that, "select null" gives an invalid value with SQLITE_OK, and "select a from missing" gives an invalid value with some other code. I could instead have a test build its own TQueryTask with its own callback, but that would duplicate the bookkeeping that TResults exists to do.

Codes is a multimap like Values, because several tasks may carry the same SQL and a plain map would silently drop all but one of their codes. Keeping it separate leaves the type of Values alone, so existing loops and lookups over the values still work. Code() returns -1 when no task with that SQL came back. SQLite's primary result codes are not negative, so -1 cannot be mistaken for one of them. One limit deserves a comment: a task that no queue ran also reports SQLITE_OK, since that is the initial value of its code. The code therefore explains a task that a worker took, and does not prove that a worker took it.

The new test uses a table of statements, each with an expected value and a flag for whether it runs. An integer column gives qint64 2, "select 1.5" gives a double and "select '12'" gives a QString. I chose digits for the text case on purpose, because a conversion to a number would otherwise be easy to miss. For the same reason I compare userType() as well as the value, so the check does not depend on how QVariant compares values of different types. NULL, a blob and a query without rows all expect an empty value together with SQLITE_OK.

Two statements must be stopped. The first reads a table that does not exist. The second is "insert into t values (4)", which matters because the workers are documented to hold read-only connections. A successful insert returns no row either, so by value alone it would look just like the refused one. After the tasks are back, the test also counts the rows through the main connection and expects 3, the number NewFile inserts.

For the stopped statements I only require a code other than SQLITE_OK. The distinction at stake is between a statement that ran and one that did not, and pinning an exact number would add a dependency on how the driver reports extended codes without making that distinction any clearer.

The test waits until Handled equals the number of cases before it reads anything, so a task that never returns fails at the wait and not as a confusing -1 later. It also checks that each SQL text has exactly one code, which rules out one task returning twice in place of another. The order in which the workers finish does not matter, because every lookup goes by SQL text and the texts are all different.

@@ -61,6 +61,9 @@
   int Handled = 0;
   bool OffMainThread = false;
   std::multimap<QString, QVariant> Values;
+  // The engine's result codes, kept beside the values: an empty value alone does not tell a NULL
+  // from a statement that failed.
+  std::multimap<QString, int> Codes;
 
   // The callback keeps a pointer to this record, so the record must outlive each task made here or
   // the connection must drop the task first. Values is a multimap because several tasks may carry
@@ -72,6 +75,7 @@
       OffMainThread = OffMainThread || !CurrentThreadIsMain();
       auto* task = static_cast<TQueryTask*>(sender);
       Values.emplace(task->SQL(), task->Result());
+      Codes.emplace(task->SQL(), task->ResultCode());
       ++Handled;
     });
   }
@@ -80,6 +84,12 @@
   QVariant Value(const QString& sql) const {
     const auto it = Values.find(sql);
     return it == Values.end() ? QVariant() : it->second;
+  }
+  // -1 when no task with this SQL came back. A task that no queue ran carries SQLITE_OK as well, so
+  // the code only explains the result of a task that a worker took.
+  int Code(const QString& sql) const {
+    const auto it = Codes.find(sql);
+    return it == Codes.end() ? -1 : it->second;
   }
 };
 
@@ -225,6 +235,45 @@
   EXPECT_EQ(results.Handled, 3);
 }
 
+// A value keeps the type the engine gave it. An empty value has several causes; the result code
+// tells a statement that ran from one the engine stopped.
+TEST_F(DatabaseExtTest, AnAnswerKeepsItsTypeAndAStoppedStatementShowsInItsCode) {
+  auto db = Connect(NewFile());
+  struct TCase {
+    const char* SQL;
+    QVariant Expected;
+    bool Runs;
+  };
+  const TCase cases[] = {
+      {"select a from t where a = 2", QVariant(qint64(2)), true},
+      {"select 1.5", QVariant(1.5), true},
+      // Digits, so that a text turned into a number on the way would show.
+      {"select '12'", QVariant(QStringLiteral("12")), true},
+      {"select null", QVariant(), true},
+      {"select x'01'", QVariant(), true},
+      {"select a from t where a > 3", QVariant(), true},
+      {"select a from missing", QVariant(), false},
+      // The workers' connections are read-only.
+      {"insert into t values (4)", QVariant(), false},
+  };
+  TResults results;
+  int count = 0;
+  for (const TCase& c : cases) {
+    db->RunAsyncTask(results.Task(QString::fromUtf8(c.SQL)));
+    ++count;
+  }
+  ASSERT_TRUE(WaitFor([&] { return results.Handled == count; }));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SQL);
+    const QString sql = QString::fromUtf8(c.SQL);
+    EXPECT_EQ(results.Codes.count(sql), 1u);
+    EXPECT_EQ(results.Value(sql).userType(), c.Expected.userType());
+    EXPECT_EQ(results.Value(sql), c.Expected);
+    EXPECT_EQ(results.Code(sql) == SQLITE_OK, c.Runs) << results.Code(sql);
+  }
+  EXPECT_EQ(db->GetStringValue(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
+}
+
 TEST_F(DatabaseExtTest, AThousandCountsOnAHundredTablesAllComeBackOnce) {
   auto db = Connect(NewFile());
   // Table number n gets n rows, from none in t0 to 99 in t99, so a result delivered under the
